OpenBrowserWindow tries just two program names, `chromium` and `chromium-browser`. On a machine where a Chromium build is installed under another name or outside PATH, the window cannot be opened without a symlink or wrapper. Let users set the environment variable `WVQ_BROWSER` to one or more program names or paths, separated by colons, which are tried in that order instead of the built-in names. Empty entries are skipped, and a value without any usable entry counts as unset. When the listed programs all fail, the error should say that they came from `WVQ_BROWSER`. Without the variable, behaviour and messages stay as they are.

The loop in OpenBrowserWindow iterates over a braced list of two literals, "chromium" and "chromium-browser", and hands each one to RunShellCommand together with the same arguments. Nothing in the environment or in the parameters can influence that list. If the installed build has a different name, both attempts fail, and the user gets an error about two programs that he may never have had. The arguments themselves would suit any Chromium-based program, so the fixed names are the obstacle.

An environment variable fits best here. The code already takes its surroundings from the environment: TempDir reads TMPDIR, and HasGraphicalSession reads DISPLAY and WAYLAND_DISPLAY. An extra parameter on OpenBrowserWindow would mean changing its declaration and probably a setting further up, which is a lot for a per-machine detail. I use a name with the program's own prefix rather than the generic BROWSER variable, because BROWSER often points to a browser that does not understand `--app` or `--user-data-dir`, and reading it would change what happens on machines where it is already set.

The listed programs replace the built-in names instead of preceding them. Somebody who pins a certain build wants that build, and quietly starting a different one after a failure would hide the mistake. A user who does want a fallback can write it into the list, for instance `web-kiosk:chromium`. That is the reason for accepting several entries. The colon is the familiar separator from PATH, with the same limitation that a path containing a colon cannot be expressed.

RunShellCommand looks a name without a slash up in PATH, and no shell is involved. An entry such as `/opt/kiosk/web kiosk` is therefore one program whose path contains a space, and it works without quoting. It also means that an entry cannot carry options of its own, since the whole text between two colons becomes `Command::program`. I consider that acceptable, because BrowserArguments already supplies the options that the window needs.

Empty values need a clear rule. TempDir and HasGraphicalSession each spell out that a variable which is set but empty counts as unset, and I need the same rule a third time. I therefore put it into a small helper, NonEmptyEnv, and let all three places use it. TempDir still yields "/tmp" for an empty TMPDIR, and HasGraphicalSession still returns true as soon as either display variable has a non-empty value.

Inside the list, empty entries are skipped, so `web-kiosk:` and `:web-kiosk` both give the single entry `web-kiosk`. A value of `:` gives no entry at all, and then the built-in names apply, exactly as if the variable were unset. Without that fallback the loop would run zero times, and the caller would get an error with empty brackets although nothing had been attempted. The flag chosen_by_user is set from the parsed entries and not from the mere presence of the variable, so the error text cannot blame `WVQ_BROWSER` when its value was ignored.

The failure message needs one addition. The texts of the attempts are joined inside square brackets, and a lookup failure for `web-kiosk` says little about where that name came from. With the user's list in effect, I put `browser set by WVQ_BROWSER: ` in front of the bracket, after the hint about the missing graphical session if that one applies. The existing unit tests compare complete error texts, including one with a leading space inside the bracket from an empty first attempt. For that reason I leave the joining code alone and add the new text only when the variable supplied the names.

Take `WVQ_BROWSER=web-kiosk` on a desktop where web-kiosk is in PATH and neither built-in name exists. The present lines ignore the variable, try `chromium` and then `chromium-browser`, and return "failed to open browser window: [" followed by the two failure texts. The new lines run `web-kiosk` alone, and if it exits with 0, the function removes the profile and returns std::nullopt. If it exits with 1 and writes "bad flag" to stderr, the result is "failed to open browser window: browser set by WVQ_BROWSER: [bad flag]".

Some things deliberately do not change. An exit code other than 0 still moves on to the next name, and every attempt still receives the same profile and arguments. A list with one entry simply ends after one attempt. The comments that speak of two names or of both attempts become wrong with a list of any length, so they have to be reworded too.

Tests should pin down that a single listed program is run with the usual arguments, and that a fake `chromium` in PATH is not started in its place. A list whose first entry fails and whose second succeeds should return std::nullopt, and a list that fails entirely should produce the message with the variable's name. The values empty and `:` should both lead to the built-in names with the old error text. The fixture should also unset `WVQ_BROWSER`, so that a developer's own setting does not affect the existing cases.

@@ -1,7 +1,8 @@
 /*
  * Runs Chromium on a throwaway profile directory and waits for it to end. OpenBrowserWindow first
- * clears leftover profiles, then makes a new one, builds the arguments and tries two program names
- * in turn through RunShellCommand. The directory's name carries the pid of the process that made
+ * clears leftover profiles, then makes a new one, builds the arguments and tries a list of program
+ * names in turn through RunShellCommand. The user can replace the built-in list with the environment
+ * variable WVQ_BROWSER. The directory's name carries the pid of the process that made
  * it, and the cleanup reads that pid back to decide whether the directory is still in use. The
  * name format therefore ties make_profile_dir and OwnerOf together. Failures come back as text,
  * standard exceptions included.
@@ -38,11 +39,17 @@
     std::optional<std::string> failure;
 };
 
+// The value of an environment variable, or nullptr when it is unset or empty.
+const char* NonEmptyEnv(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
 // A TMPDIR that is set but empty counts as unset. The result is therefore never empty, which InDir
 // relies on.
 std::string TempDir() {
-    const char* env = std::getenv("TMPDIR");
-    return env && *env ? env : "/tmp";
+    const char* env = NonEmptyEnv("TMPDIR");
+    return env ? env : "/tmp";
 }
 
 // `dir` must not be empty, because back() needs a character. "/tmp" and "/tmp/" both lead to
@@ -109,11 +116,36 @@
 }
 
 bool HasGraphicalSession() {
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
-        const char* value = std::getenv(name);
-        if (value != nullptr && *value != '\0') return true;
-    }
-    return false;
+    return NonEmptyEnv("DISPLAY") != nullptr || NonEmptyEnv("WAYLAND_DISPLAY") != nullptr;
+}
+
+// Holds program names or paths, separated by colons as in PATH. They must be Chromium-based,
+// because they get the arguments of BrowserArguments.
+constexpr const char* kBrowserVariable = "WVQ_BROWSER";
+
+// `programs` is never empty. `chosen_by_user` tells that it came from kBrowserVariable.
+struct BrowserList {
+    std::vector<std::string> programs;
+    bool chosen_by_user = false;
+};
+
+// The user's list replaces the built-in names rather than preceding them, so a mistyped entry shows
+// up as an error instead of starting another browser.
+BrowserList BrowsersToTry() {
+    BrowserList list;
+    if (const char* env = NonEmptyEnv(kBrowserVariable)) {
+        std::string_view rest = env;
+        while (!rest.empty()) {
+            const std::size_t colon = rest.find(':');
+            const std::string_view program = rest.substr(0, colon);
+            if (!program.empty()) list.programs.emplace_back(program);
+            rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+        }
+    }
+    list.chosen_by_user = !list.programs.empty();
+    // Also reached by a value like ":", which has no usable entry.
+    if (!list.chosen_by_user) list.programs = {"chromium", "chromium-browser"};
+    return list;
 }
 
 } // namespace
@@ -170,23 +202,27 @@
         bool first = true;
         // Any exit code other than 0 moves on to the next name, including the -1 of a program that
         // could not be started.
-        for (const char* browser : {"chromium", "chromium-browser"}) {
+        const BrowserList browsers = BrowsersToTry();
+        for (const std::string& browser : browsers.programs) {
             const CommandResponse result = RunShellCommand(Command{browser, args});
             if (result.ExitCode == 0) {
                 RemoveTree(profile.path);
                 return std::nullopt;
             }
             if (!first) failures += ' ';
-            // Both attempts' texts are kept, separated by a space, so the final message shows why
+            // The texts of all attempts are kept, separated by a space, so the final message shows why
             // each name failed.
             failures += result.Stderr;
             first = false;
         }
         RemoveTree(profile.path);
-        // The hint is added only after both names have failed; a missing display variable doesn't
+        // The hint is added only after every name has failed; a missing display variable doesn't
         // prevent the attempt.
         const std::string session = HasGraphicalSession() ? "" : std::string(kNoGraphicalSession) + ": ";
-        return "failed to open browser window: " + session + "[" + failures + "]";
+        // Points a user with a wrong or outdated setting to the place where the names came from.
+        const std::string source =
+            browsers.chosen_by_user ? "browser set by " + std::string(kBrowserVariable) + ": " : "";
+        return "failed to open browser window: " + session + source + "[" + failures + "]";
     } catch (const std::exception& e) {
         return std::string("failed to open browser window: ") + e.what();
     }
